When no X repeats and the pair count alone selects a mode other than least squares, FitForCli drops the degree the caller chose without saying so. Someone who asks for a straight line through a handful of points gets a fit with as many terms as pairs and no hint that the request was lost. For two or more pairs, a chosen degree below the pair count minus one should give a least-squares fit of that degree, and a degree outside the offered range should be refused with the existing message. Results without a chosen degree should stay the same.

For a fit that is not through the origin, FitForCli takes the mode from `repeats` and `FitModeForPairCount(pairs)`, sets `fit.termCount` to `pairs`, and reads `choice.degree` only inside the block for `FitMode::LeastSquares`. When no X repeats and the pair count yields some other mode, that block is skipped. The chosen degree is then neither used nor checked, and `CompleteAnalysis` runs on settings that know nothing of it. Which counts yield another mode is decided by `FitModeForPairCount`. It is probably the small ones, because a term count equal to the pair count describes a curve through every pair.

Take 4 pairs with distinct X and a chosen degree of 1, and suppose that `FitModeForPairCount(4)` is not least squares. Today the mode stays as it is and `termCount` is 4, exactly as if no degree had been given. A chosen degree of 7 gives the same outcome, although no range for 4 pairs could include it. The caller asked for something specific and gets a different fit with no failure, which is worse than a refusal.

The remedy is to let the chosen degree take part in picking the mode. If a degree is chosen, there are at least two pairs, and the degree is not `count - 1`, the mode becomes least squares. The existing block then does the rest. For 4 pairs and degree 1, `highest` is 3 (assuming `kMaxPairs` is at least 4), the degree becomes 1 and `termCount` becomes 2. For degree 7, the block returns the `notOffered` failure, whose text ends in " (1 to 3)". Degree 0 is refused in the same way, which is why the condition tests for inequality rather than for a smaller degree.

I leave degree `count - 1` out on purpose. A polynomial of that degree has `count` coefficients, which is the `termCount` that the other mode already uses, so the request is met without a switch. Moving it to least squares would change the mode for a caller who already gets the right number of terms. With 2 pairs and degree 1, for instance, nothing changes.

A lone pair needs care too. With one distinct X, `highest` would be 0, and forcing least squares would produce a message offering degrees from 1 to 0. So the new condition requires `count >= 2`, and a single pair keeps the mode that `FitModeForPairCount` gives it and goes on to `CompleteAnalysis` as before. Repeated X are already least squares, so the condition makes no difference to them.

I considered refusing any chosen degree when the pair count selects another mode. That would end the silence, but it would also withhold a fit that the code can already set up. With repeated X, least squares is used whatever the pair count, so a small count is no obstacle in itself. What I still have to check is that `CompleteAnalysis` accepts least squares for a few pairs without repeats. It probably does, since it already receives that mode for a few pairs with repeats.

The range check on `choice.degree` is written out twice, once for the origin fit and once for the other. Since more requests now depend on that rule, I put it in one lambda, `settleDegree`, which refuses a degree outside `1..highest`, or else stores the degree and `termCount`. The default is passed in as `fallback` because the two branches compute it differently: the origin branch clamps it to at least 1, while the other only caps it at `highest`. Keeping both expressions as they are means that neither default moves. The origin branch still sets least squares itself.

A test should use 4 pairs with distinct X and compare several choices. Degree 1 should give least squares, degree 1 and a `termCount` of 2, while degrees 0 and 7 should fail with the range from 1 to 3. Degree 3 and no degree at all should both keep the mode of `FitModeForPairCount(4)` and a `termCount` of 4. A single pair with a chosen degree should behave as it does without one, provided that its mode is not least squares. An origin fit with a valid and an invalid degree would guard the shared check.

@@ -4,8 +4,9 @@
  * solved model. A failure comes back as a CliFailure that holds either a message id or a plain
  * text. A fit through the origin is always least squares, with the model built first and the
  * analysis completed from it. Any other fit runs CompleteAnalysis first, and the model is then
- * built from the sums that call left. JsonNumber and StatisticsJson write the statistics as JSON
- * members, and ParseLevel reads a confidence level.
+ * built from the sums that call left. When no X repeats, the pair count settles the mode of such a
+ * fit, unless the caller chose a degree below count - 1, which makes it least squares. JsonNumber
+ * and StatisticsJson write the statistics as JSON members, and ParseLevel reads a confidence level.
  */
 #include "plorimet/cli_fit.h"
 
@@ -32,6 +33,14 @@
             text += " with " + std::to_string(distinct) + (choice.throughOrigin ? " distinct nonzero X" : " distinct X");
         return CliFailure{std::nullopt, text + " (1 to " + std::to_string(highest) + ")"};
     };
+    // Settles the degree and term count of a least-squares fit: the chosen degree when it lies in
+    // 1..highest, a failure when it does not, and the fallback when the caller chose none.
+    auto settleDegree = [&](int fallback, long long highest) -> std::optional<CliFailure> {
+        if (choice.degree && (*choice.degree < 1 || *choice.degree > highest)) return notOffered(*choice.degree, highest);
+        fit.settings.degree = choice.degree ? *choice.degree : fallback;
+        fit.termCount = fit.settings.degree + 1;
+        return std::nullopt;
+    };
     if (choice.throughOrigin) {
         if (distinct == 0) return CliFailure{std::nullopt, "no fit through the origin exists: every X is 0"};
         // Through the origin, the highest degree is the distinct X count (nonzero X, as the
@@ -39,14 +48,10 @@
         const long long highest = std::min<long long>(distinct, kMaxPairs - 1);
         // The default degree is clamped into 1..highest; for example, a default of 5 with only 2
         // distinct X gives degree 2.
-        int degree = static_cast<int>(std::clamp<long long>(std::min<long long>(DefaultDegree(pairs), highest), 1, highest));
-        if (choice.degree) {
-            if (*choice.degree < 1 || *choice.degree > highest) return notOffered(*choice.degree, highest);
-            degree = *choice.degree;
-        }
+        const int fallback = static_cast<int>(std::clamp<long long>(std::min<long long>(DefaultDegree(pairs), highest), 1, highest));
+        if (auto failure = settleDegree(fallback, highest)) return failure;
         fit.settings.fitMode = FitMode::LeastSquares;
-        fit.settings.degree = degree;
-        fit.termCount = degree + 1;
+        const int degree = fit.settings.degree;
         // The sums must exist before the FitModel is built, because the model is built from them.
         ComputeExactSums(points, degree + 1, false, fit.sums);
         fit.model = std::make_unique<FitModel>(points, fit.sums, degree, true);
@@ -59,20 +64,21 @@
     const bool repeats = distinct < count;
     // With repeated X, a single distinct X leaves nothing to fit a curve through.
     if (repeats && distinct < 2) return CliFailure{MessageId::OnlyOneDataSet, ""};
-    // Without repeats, the mode depends on the pair count, and termCount stays at that count
-    // unless the mode turns out to be least squares.
+    // Without repeats, the mode depends on the pair count and the chosen degree, and termCount
+    // stays at that count unless the mode turns out to be least squares.
     fit.settings.fitMode = repeats ? FitMode::LeastSquares : FitModeForPairCount(pairs);
+    // A chosen degree other than count - 1 needs least squares whatever the pair count says; for
+    // example, degree 1 for 4 pairs is a line of 2 terms, not a curve of 4. A degree out of range
+    // goes the same way, so that it is refused below. Degree count - 1 already has a term for each
+    // pair, and a lone pair offers no degree, so both keep the mode.
+    if (choice.degree && count >= 2 && *choice.degree != count - 1) fit.settings.fitMode = FitMode::LeastSquares;
     fit.termCount = pairs;
     if (fit.settings.fitMode == FitMode::LeastSquares) {
         // One degree fewer than the distinct X; for example, 5 distinct X among 8 pairs offers
         // degrees 1 to 4.
         const long long highest = std::min<long long>(distinct - 1, kMaxPairs - 1);
-        fit.settings.degree = static_cast<int>(std::min<long long>(DefaultDegree(pairs), highest));
-        if (choice.degree) {
-            if (*choice.degree < 1 || *choice.degree > highest) return notOffered(*choice.degree, highest);
-            fit.settings.degree = *choice.degree;
-        }
-        fit.termCount = fit.settings.degree + 1;
+        const int fallback = static_cast<int>(std::min<long long>(DefaultDegree(pairs), highest));
+        if (auto failure = settleDegree(fallback, highest)) return failure;
     }
     // CompleteAnalysis also fills fit.sums, which the model built below reads, so this call must
     // come first.
